The move of the home directory's files into the user data directory does not always say where the files ended up. A last good copy or report that is there but is passed over, for example because its name is taken in the user data directory, stays behind without a word. An original that cannot be removed after copying is mentioned only on standard error. When a failed move cannot be undone, the message still claims that everything stays in the home directory. Please have the status list, standard error without a display, and the failure message tell the user these things. Successful moves and cleanly undone failures should keep their present wording.

The move handles up to three files, and its outcome reaches the user through one line, `plan.moved_line`, or through the sentence that `not_moved` builds. Neither has room for an exception. If one file is passed over, or one step of the undo fails, the user reads the same text as when everything went as intended.

The first silent case is in `add_move`. It returns early when `regular_file_exists(move.from)` is false or `name_taken(move.to)` is true, and again when `absolute_link_target` gives an empty string. None of these returns leaves a trace. The combined condition also mixes two very different situations: a file that does not exist in the home directory, which is normal and needs no remark, and a file that exists but is not going to move.

Take a report `/home/u/FILEWARD.RPT` and a user data directory `/home/u/data` that already holds a `FILEWARD.RPT`. Today `name_taken(move.to)` is true, `add_move` returns, the index moves, and the only line is "The index and its copies were moved from /home/u to /home/u/data". The user has two reports and no hint of it. With the change a second line follows: "the report /home/u/FILEWARD.RPT was not moved to /home/u/data: that name is taken there".

To separate the two situations, `add_move` first asks `name_taken(move.from)`. When nothing of that name is there, it returns quietly as before. After that, each reason not to move gets its own check and its own line. The set of files that move stays exactly the same, because the conditions for reaching `moves.push_back` are unchanged: a regular file with links followed, a free destination, and a readable link if it is one.

The wording of the first reason needs some care. `regular_file_exists` is false for a directory and a FIFO, and also for a link that leads nowhere, while `name_taken` is true for all of them and for lookup errors other than `ENOENT`. A phrase such as "it is a directory" would often be wrong, so I use "that name does not lead to a regular file", which holds for each of these.

The lines go into a local vector, `stayed`, rather than straight into `plan`. At the time `add_move` runs, it is not yet known whether the move succeeds. If `carry_out` then fails, a line about one passed-over report would only confuse, because the failure sentence covers the whole directory. So `note_stayed` publishes the lines only after a success, or when the index itself is still there but does not move.

That last case is the early return on `moves.empty()`. Its comment names two causes: the index is gone since it was looked at, or its link is unreadable. In the first, `add_move` finds no name and `stayed` is empty, so nothing is said. In the second, the user now gets the reason. The function still returns true in both, so `app/program.cpp`, which continues only when `move_home_files` returns true, behaves as it does today.

The second case is in `carry_out`. Once the index has moved, a later original that cannot be unlinked is reported with `std::fprintf` and nothing else. Someone who starts the program from the desktop probably never reads standard error. I build the same text once, print it with the same "fileward: " prefix, and also keep it in `plan.notes` for the status list. It goes on being printed whether or not there is a display, so it must not pass through `note_stayed`, which would print it a second time in a headless run.

The third case is the most misleading one. `take_back` ignores the results of `std::rename` and `::unlink` and always resets `placed` to `not_yet`. Suppose the index was renamed into `/home/u/data`, the last good copy then fails to follow with "Permission denied", and renaming the index back fails too. The present sentence ends with "everything stays in /home/u, since a scan with an empty index would report every file as new", although the index is in `/home/u/data`.

I make `take_back` return whether it succeeded, and on failure it leaves `placed` alone, so the move still records how the file was placed. `take_all_back` runs it over every move, goes on after a failure so that the remaining files still get their chance, and collects a clause for each file that is stuck. In the example the sentence becomes: the last good copy could not be moved, then "; the index /home/u/data/fileward.idx could not be moved back: Permission denied; everything else stays in /home/u". For a copy or a new link the clause says "could not be removed again", since its original is still in the home directory.

`errno` needs attention here. `carry_out` saves the original error into `*error` before it starts undoing anything, and that order has to stay, because the undo makes further system calls. Inside `take_all_back` I read `errno` right after `take_back` fails, before `shown_name` or a string allocation can disturb it. When nothing is stuck, `stuck` is empty and `not_moved` returns the same sentence as today, character for character.

An alternative would be to extend `moved_line` itself with the names of the files that did and did not move. I prefer separate lines: the existing sentence stays stable for anyone who looks for it in a log, and each exception can carry its own reason without growing one long list item. Treating a passed-over report as a failure would also be wrong, because leaving it alone is a deliberate choice not to replace a file.

`show_home_files_move` can no longer return just because `moved_line` is empty, since there may be a note without a move. It adds the moved line first when there is one, then the notes. Both are read from `plan`, so the text pointers passed with `LM_INSERTITEM` refer to strings that outlive the call, as now. The comment about `status_line_count` applies to all these lines equally: they are not counted, and the next Start clears them.

A test should pin down a few outcomes. With a taken report name, the index moves, both reports are untouched, and the status list holds two lines in order; a headless run writes both on standard error. With no report in the home directory, only the moved line appears. A report that is a dangling link gives the regular-file reason. A failure that can be undone must give the present sentence unchanged. The stuck undo is harder to provoke through the file system alone, because the directory has to refuse the rename back after it accepted the first one, so that branch probably has to be checked by reading.

@@ -34,6 +34,11 @@
 constexpr const char* link_moved_text = "The link to the index was moved from ";
 constexpr const char* not_moved_caption = "Index not moved";
 
+// Why a file that is in the home directory does not move: the end of its line.
+constexpr const char* not_regular_reason = "that name does not lead to a regular file";
+constexpr const char* name_taken_reason = "that name is taken there";
+constexpr const char* link_unreadable_reason = "the link cannot be read";
+
 // The report's name as load_settings reads it: the File entry, "FILEWARD.RPT" when it is missing.
 constexpr const char* profile_application = "FILEWARD";
 constexpr const char* missing_entry = "X";
@@ -48,6 +53,9 @@
     std::string why_not;  // set when the lock could not be looked at: the move fails with it
     std::unique_ptr<IndexWriterLock> lock;
     std::string moved_line;
+    // A line for each file that stayed in the home directory though the move looked at it, or
+    // that is in both directories now.
+    std::vector<std::string> notes;
 };
 Plan plan;
 
@@ -100,16 +108,44 @@
     return report;
 }
 
+// The line of a file that is in the home directory but does not move, and why.
+std::string stayed_line(const Move& move, const char* why) {
+    return move.what + std::string(" ") + shown_name(move.from) + " was not moved to " +
+           shown_name(plan.data) + ": " + why;
+}
+
+// Keeps the lines of the files that stayed for the status list; without a display they go to
+// standard error as well.
+void note_stayed(const std::vector<std::string>& stayed, bool headless) {
+    for (const std::string& line : stayed) {
+        if (headless) {
+            std::fprintf(stderr, "fileward: %s\n", line.c_str());
+        }
+        plan.notes.push_back(line);
+    }
+}
+
 // A file of the home directory that moves when it is a regular file, or a link to one, and its
-// name in the user data directory is free.
-void add_move(std::vector<Move>& moves, const char* what, const std::string& name) {
+// name in the user data directory is free. One that is there but does not move gets a line in
+// stayed; one that is not there gets none.
+void add_move(std::vector<Move>& moves, std::vector<std::string>& stayed, const char* what,
+              const std::string& name) {
     Move move{what, plan.home + "/" + name, plan.data + "/" + name, {}};
-    if (!regular_file_exists(move.from) || name_taken(move.to)) {
+    if (!name_taken(move.from)) {
+        return;
+    }
+    if (!regular_file_exists(move.from)) {
+        stayed.push_back(stayed_line(move, not_regular_reason));
+        return;
+    }
+    if (name_taken(move.to)) {
+        stayed.push_back(stayed_line(move, name_taken_reason));
         return;
     }
     if (is_link(move.from)) {
         move.link_target = absolute_link_target(move.from);
         if (move.link_target.empty()) {
+            stayed.push_back(stayed_line(move, link_unreadable_reason));
             return;
         }
     }
@@ -159,14 +195,37 @@
     return true;
 }
 
-// Undoes place: a renamed file goes back, a copy or a new link is removed.
-void take_back(Move& move) {
-    if (move.placed == Move::Placed::renamed) {
-        std::rename(move.to.c_str(), move.from.c_str());
-    } else if (move.placed != Move::Placed::not_yet) {
-        ::unlink(move.to.c_str());
+// Undoes place: a renamed file goes back, a copy or a new link is removed. False, with errno
+// set, when that failed; placed then still says how the file was placed.
+bool take_back(Move& move) {
+    if (move.placed == Move::Placed::not_yet) {
+        return true;
+    }
+    const int result = move.placed == Move::Placed::renamed
+                           ? std::rename(move.to.c_str(), move.from.c_str())
+                           : ::unlink(move.to.c_str());
+    if (result != 0) {
+        return false;
     }
     move.placed = Move::Placed::not_yet;
+    return true;
+}
+
+// Takes every move back. A clause for each file that is stuck in the user data directory, for
+// the sentence of not_moved; empty when every file is where it was.
+std::string take_all_back(std::vector<Move>& moves) {
+    std::string stuck;
+    for (Move& move : moves) {
+        if (take_back(move)) {
+            continue;
+        }
+        const int why = errno;
+        stuck += std::string("; ") + move.what + " " + shown_name(move.to) +
+                 (move.placed == Move::Placed::renamed ? " could not be moved back: "
+                                                       : " could not be removed again: ") +
+                 std::strerror(why);
+    }
+    return stuck;
 }
 
 // The original of a copy or of a new link, once every file is in its place.
@@ -175,10 +234,15 @@
 }
 
 // The sentence of a move that failed, for the outcome, the message box and the error finding.
-std::string not_moved(const Move& move, int error) {
-    return move.what + std::string(" ") + shown_name(move.from) + " could not be moved to " +
-           shown_name(plan.data) + ": " + std::strerror(error) + "; everything stays in " +
-           shown_name(plan.home) +
+// stuck: the clauses of take_all_back.
+std::string not_moved(const Move& move, int error, const std::string& stuck) {
+    const std::string failure = move.what + std::string(" ") + shown_name(move.from) +
+                                " could not be moved to " + shown_name(plan.data) + ": " +
+                                std::strerror(error);
+    if (!stuck.empty()) {
+        return failure + stuck + "; everything else stays in " + shown_name(plan.home);
+    }
+    return failure + "; everything stays in " + shown_name(plan.home) +
            ", since a scan with an empty index would report every file as new";
 }
 
@@ -193,14 +257,13 @@
 }
 
 // Places every move, then removes the originals of the copies; on a failure before any original
-// is gone, every move is taken back. The failed move, or null when all moved.
-const Move* carry_out(std::vector<Move>& moves, int* error) {
+// is gone, every move is taken back, and stuck gets the clauses of those that could not be. The
+// failed move, or null when all moved.
+const Move* carry_out(std::vector<Move>& moves, int* error, std::string* stuck) {
     for (Move& move : moves) {
         if (!place(move)) {
             *error = errno;
-            for (Move& placed : moves) {
-                take_back(placed);
-            }
+            *stuck = take_all_back(moves);
             return &move;
         }
     }
@@ -211,15 +274,16 @@
         }
         *error = errno;
         if (i == 0) {
-            for (Move& placed : moves) {
-                take_back(placed);
-            }
+            *stuck = take_all_back(moves);
             return &moves[0];
         }
         // The index has moved already: this file is whole in both places, and its copy in the
         // user data directory is the one used from now on.
-        std::fprintf(stderr, "fileward: %s could not be removed after it was copied: %s\n",
-                     shown_name(moves[i].from).c_str(), std::strerror(*error));
+        const std::string note = shown_name(moves[i].from) +
+                                 " could not be removed after it was copied: " +
+                                 std::strerror(*error);
+        std::fprintf(stderr, "fileward: %s\n", note.c_str());
+        plan.notes.push_back(note);
     }
     sync_directory(plan.home);
     return nullptr;
@@ -281,21 +345,26 @@
         return fail(headless, plan.why_not, index);
     }
     std::vector<Move> moves;
-    add_move(moves, "the index", index_file_name);
+    std::vector<std::string> stayed;  // told only when the move does not fail
+    add_move(moves, stayed, "the index", index_file_name);
     if (moves.empty()) {
-        return true;  // gone, or its link unreadable, since it was looked at: nothing to move
+        // Gone, or its link unreadable, since it was looked at: nothing to move.
+        note_stayed(stayed, headless);
+        return true;
     }
     const bool linked = !moves.front().link_target.empty();
     if (!linked) {
         // Beside a linked index are its target's files, which stay where they are.
-        add_move(moves, "the last good copy", std::string(index_file_name) + index_backup_suffix);
+        add_move(moves, stayed, "the last good copy",
+                 std::string(index_file_name) + index_backup_suffix);
     }
     if (const std::string report = plain_report_name(); !report.empty()) {
-        add_move(moves, "the report", report);
+        add_move(moves, stayed, "the report", report);
     }
     int error = 0;
-    if (const Move* failed = carry_out(moves, &error)) {
-        return fail(headless, not_moved(*failed, error), failed->from);
+    std::string stuck;
+    if (const Move* failed = carry_out(moves, &error, &stuck)) {
+        return fail(headless, not_moved(*failed, error, stuck), failed->from);
     }
     if (!linked) {
         // No copy works in the home directory while the lock is held here: a work copy there is
@@ -308,15 +377,21 @@
     if (headless) {
         std::fprintf(stderr, "fileward: %s\n", plan.moved_line.c_str());
     }
+    note_stayed(stayed, headless);
     return true;
 }
 
 void show_home_files_move(HWND dialog) {
-    if (plan.moved_line.empty()) {
-        return;
-    }
     // Not counted in status_line_count: a scan that the Start option began may be running, and
     // its threads own the count; the next Start clears the list anyway.
-    WinSendDlgItemMsg(dialog, status_list_id, LM_INSERTITEM, MPFROMSSHORT(LIT_END),
-                      MPFROMP(plan.moved_line.c_str()));
-}
+    const auto add_line = [dialog](const std::string& line) {
+        WinSendDlgItemMsg(dialog, status_list_id, LM_INSERTITEM, MPFROMSSHORT(LIT_END),
+                          MPFROMP(line.c_str()));
+    };
+    if (!plan.moved_line.empty()) {
+        add_line(plan.moved_line);
+    }
+    for (const std::string& note : plan.notes) {
+        add_line(note);
+    }
+}
